The notification tests cover handlers that change the observer list and a handler that destroys the poster, but in no test does a handler post a notification itself. Delivery is synchronous, so such a post runs inside the outer one, and a mistake there would go unnoticed. Please add coverage for a handler posting another name, for a handler posting the same name while observers come and go, and for a handler passing on its object after the poster is gone. Check the delivery order, which observers remain registered, and how many posts are recorded. The existing checks must stay as strict.

The comment at the top of the tests promises two subjects: delivery while the observer list changes, and posters that die. A third way for a handler to call back into the centre is missing, namely calling post() from inside a delivery. The notification header says that notifications are delivered synchronously inside post(), and that a delivery works on a snapshot of the observer list and skips entries removed meanwhile. Together these statements define what a nested post should do, so I can test it without guessing at the implementation.

The simplest case is a handler for one name that posts another. I register one observer for OUTER that records its value, posts INNER with the value plus one, and then records "a done". A second observer listens to both names. Posting OUTER with 1 must give "a1", "inner2", "a done", "b1". If the centre queued nested posts until the outer delivery finished, "inner2" would come last instead, so this single sequence separates synchronous from deferred delivery. The "a done" marker matters, because without it the test could not tell whether the inner post had finished before the handler went on.

The harder case is a nested post of the same name, because two deliveries of GO are then active with different snapshots. The first observer hears 0, adds a late observer and posts GO with 1. The inner snapshot is taken after the late observer joins, so it contains first, last and late. The outer snapshot is older and contains only first and last. The late handler also removes last, which has already heard the inner post but is still due in the outer one.

With value 0 the expected result is therefore "first0", "first1", "last1", "late1", and nothing more. A "last0" at the end would mean that the outer delivery ignored a removal made by the inner one. A "late0" would mean that the outer delivery read the live list instead of its snapshot. The first handler returns early for any value other than 0, which stops the recursion after one level and keeps it from registering the late observer twice.

After that I check that two observers of GO remain, which are first and late, and I post GO with 2. That must give "first2" and "late2". The follow-up post shows that the list is in the right state once both deliveries have ended, and not only that the right handlers were skipped while they ran. On this post the late handler asks to remove last again, although it is already gone. That should have no effect, since the call then matches no entry.

The existing poster test is a good place for the third case. Today the CLOSE handler resets the poster, which owned the name and the text, and then reads the object. I let the same handler pass that object on by posting CLOSED with it. This is a more demanding use of the object, because it now has to stay valid through a second complete delivery, and the later CLOSE observer reads it after that.

For the text "bye", the present expectation is "bye" followed by "then bye". With the extra post it becomes "bye", "closed bye", "then bye". Both old strings stay in the same relative order and are still compared exactly, so the check loses none of its strictness. The check that the poster is null after send() also stays. I prefer extending this test to writing a similar one beside it, because a second test would need the same Poster struct and the same reset, and would differ only in the nested post.

In the OUTER case and the CLOSE case I also check that takePosted() returns two entries, since the header describes it as returning every notification posted since the last call. I deliberately check only the number of entries. The header does not say whether a post is recorded before or after its handlers run, and with nesting that choice decides whether the outer or the inner name comes first. Fixing an order here would turn an implementation detail into a requirement.

I considered a shared recorder class to shorten the lambdas, but the tests already write to a local heard vector, and the new cases read more easily in that same form. All handlers capture locals that outlive the centre's last post, including the late handler created inside another handler, because it refers to the test's own variables and not to the outer lambda's parameter. Finally, the comment at the top has to mention handlers that post, since otherwise it would no longer describe everything the tests cover.

@@ -1,4 +1,5 @@
-// The notification centre: delivery while the observer list changes, and posters that die.
+// The notification centre: delivery while the observer list changes, handlers that post
+// themselves, and posters that die.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     EXPECT_TRUE(centre.takePosted().empty());
 }
 
+TEST(Notifications, HandlerThatPostsAnotherName) {
+    Notifications centre;
+    std::vector<std::string> heard;
+    int a = 0, b = 0;
+    // The inner post is delivered in full before the handler that made it goes on.
+    centre.addObserver(&a, "OUTER", [&](const NoteObject& o) {
+        heard.push_back("a" + std::to_string(std::get<int>(o)));
+        centre.post("INNER", std::get<int>(o) + 1);
+        heard.push_back("a done");
+    });
+    centre.addObserver(&b, "INNER", [&](const NoteObject& o) { heard.push_back("inner" + std::to_string(std::get<int>(o))); });
+    centre.addObserver(&b, "OUTER", [&](const NoteObject& o) { heard.push_back("b" + std::to_string(std::get<int>(o))); });
+
+    centre.post("OUTER", 1);
+    EXPECT_EQ((std::vector<std::string>{"a1", "inner2", "a done", "b1"}), heard);
+    EXPECT_EQ(2u, centre.takePosted().size());
+}
+
 TEST(Notifications, ObserversChangedDuringADelivery) {
     Notifications centre;
     std::vector<std::string> heard;
@@ -61,6 +80,32 @@
     EXPECT_EQ((std::vector<std::string>{"first", "late"}), heard);
 }
 
+TEST(Notifications, HandlerThatPostsTheSameName) {
+    Notifications centre;
+    std::vector<std::string> heard;
+    int first = 0, last = 0, late = 0;
+    // The first observer adds a late one and posts again: the late one hears the inner post but
+    // not the outer. It removes the last observer, which the outer delivery has yet to reach and
+    // must then skip.
+    centre.addObserver(&first, "GO", [&](const NoteObject& o) {
+        heard.push_back("first" + std::to_string(std::get<int>(o)));
+        if (std::get<int>(o) != 0) return;
+        centre.addObserver(&late, "GO", [&](const NoteObject& n) {
+            heard.push_back("late" + std::to_string(std::get<int>(n)));
+            centre.removeObserver(&last, "GO");
+        });
+        centre.post("GO", 1);
+    });
+    centre.addObserver(&last, "GO", [&](const NoteObject& o) { heard.push_back("last" + std::to_string(std::get<int>(o))); });
+
+    centre.post("GO", 0);
+    EXPECT_EQ((std::vector<std::string>{"first0", "first1", "last1", "late1"}), heard);
+    EXPECT_EQ(2, centre.observerCount("GO"));
+    heard.clear();
+    centre.post("GO", 2);
+    EXPECT_EQ((std::vector<std::string>{"first2", "late2"}), heard);
+}
+
 TEST(Notifications, HandlerThatDestroysThePoster) {
     Notifications centre;
     struct Poster {
@@ -74,9 +119,12 @@
     centre.addObserver(&heard, "CLOSE", [&](const NoteObject& o) {
         poster.reset();  // the name and the object posted lived in it
         heard.push_back(std::get<std::string>(o));
+        centre.post("CLOSED", o);  // the object must last through a nested delivery too
     });
+    centre.addObserver(&centre, "CLOSED", [&](const NoteObject& o) { heard.push_back("closed " + std::get<std::string>(o)); });
     centre.addObserver(&centre, "CLOSE", [&](const NoteObject& o) { heard.push_back("then " + std::get<std::string>(o)); });
     poster->send();
     EXPECT_EQ(nullptr, poster);
-    EXPECT_EQ((std::vector<std::string>{"bye", "then bye"}), heard);
+    EXPECT_EQ((std::vector<std::string>{"bye", "closed bye", "then bye"}), heard);
+    EXPECT_EQ(2u, centre.takePosted().size());
 }
